In the reference overlay pass, the geometry is tangled up with the canvas calls. The clipper draws from two places, keeps only plane indices, and works out each crossing point it uses a second time. The goal outline is drawn while its lines are still being computed, and the scale measurement picks its second point between two projections. This pass is what the plugin's output is judged against, so it should be easy to verify by reading. Settle these geometric decisions before the canvas call that uses them. Drawn lines, widths and the order of host calls must stay exactly as they are.

This pass exists to be compared with the plugin's own pass bit for bit. Its main quality is therefore that a reader can check it by eye, and speed hardly matters. Three of its functions fall short of that: DrawClippedLine, DrawGoalOutline and ScreenScaleAt each mix the decision about what to draw with the calls that draw or project.

DrawClippedLine is the worst of them. It tests both ends, draws at once if both are inside, and otherwise fills crossed with the indices of the planes whose crossing point is acceptable. It has already computed that point as crossing, but it throws the value away and keeps only i. The crossingWith lambda then calls IntersectLinePlane again with the same plane and the same ends. A reader has to convince himself that the accepted point and the point used for the cut are the same value.

They are the same, because IntersectLinePlane depends only on its arguments. That is why I can store the points directly: a point kept from the first computation has the same value as one computed again. The list still follows the order of frustum.planes. This matters because, with one end inside, the first listed crossing is taken, and with both ends outside only the first two are considered.

IsLineCrossingPlane and IntersectLinePlane also form a pair that must be called in the right order, and today only a comment says so. I want one function that returns a std::optional<Vector>, empty when the line is parallel to the plane. The division then sits behind the parallel test inside the same body. The code already relies on C++17 through the headers it includes, so std::optional is available.

One detail must survive that merge. The parallel test uses the plane's normal divided by its length, while the division uses the normal as stored in the plane. For a unit normal these are nearly equal but not necessarily bit-equal. CrossingWithPlane therefore keeps both forms, and normalizes only for the comparison with zero. Only the direction, which both old functions compute with the same expression, is shared.

NaN needs the same care. A zero-length line has a NaN direction, so its dot product with the normal is NaN. The present test is the negation of an equality with 0.0f, which lets NaN through as a crossing. The new test returns nothing only when the product equals 0.0f, so NaN still yields a point, and IsPointOnSegment still decides whether that point is accepted.

The clipping decision becomes ClipToFrustum, which returns the line to draw or nothing, and DrawClippedLine only draws the result. The two present exits, on a count of zero and on a count below two with both ends outside, become one comparison with the number of outside ends. That number is 1 or 2 at this point, since the case with both ends inside has already returned. A count of 0 with one end inside still draws nothing, and a count of 1 with both ends outside still draws nothing.

Take the line from Y = -500 to Y = 500 that crosses the sides at -100 and 100, with the crossing at -100 listed first. Today crossed holds two indices, crossingWith recomputes both points, and the start compares 600 with 400 and takes -100, while the end compares 400 with 600 and takes 100. Under the new lines the array holds the points at -100 and 100 themselves, and NearerTo makes the same two comparisons. The drawn line runs from -100 to 100 in both cases.

The comparison between the two candidates is written out twice today, once for each end, with the second candidate winning a tie through <=. I move it into NearerTo and keep the operator as it is. Turning it into a strict comparison would look harmless, but it would pick the first crossing when both are equally far, and the plugin documents that it picks the second.

DrawGoalOutline has the same problem in a milder form. It draws four edges, then works out the number of bands, then draws each band while stepping height. I would rather build the whole list in GoalOutlineLines and draw it in one loop. For numSlices of 10 and z of 0, top is 321, bottom is -321 and step is 64.2. That gives four edges and nine bands, so 13 lines, now as before. For numSlices of 1 the list holds the four edges only.

The running sum in height has to stay. Computing bottom + step * i for each band would read better, but it rounds differently from repeated addition, and a single changed bit defeats the purpose of this pass. The list has at most 4 + 641 = 645 entries because of the cap at 642, so a std::vector is fine here. The numSlices setting is now read before the first edge is drawn instead of after the fourth. That should make no difference, because drawing on the canvas presumably does not change a setting.

I do not want to go further and compute all widths or all clipped lines before drawing any of them. Each line currently asks for its scale, is clipped and is drawn before the next one starts, so its host calls stay together. A comparison that records calls in sequence would notice a different interleaving. DrawOutlineLine therefore still handles one complete line at a time and simply receives a WorldLine instead of two points. Its width starts at the default of 1 and is overwritten there, as it is now.

ScreenScaleAt reads the camera's rotation, projects the point, chooses a second point 100 units up or down, and projects that one. The choice is pure geometry, so it moves into ScaleOffsetPoint. The rotation is still read first, then point is projected, then the offset. Suppose the up axis is +Z, point is at Z = 0 and the top plane has normal (0, 0, -1). With W = 99.5 the upper point has signed distance -0.5, and adding 1 makes it positive, so it is used. With W = 50 the distance is -50 and the lower point is used. Both results are the same as today.

Nothing changes in the signatures that the header declares, so callers compile and behave as before. A test should pin down the full sequence of host calls with exact float values for several lines: one fully inside, one with a single end outside, one passing through the view, one that misses it and one of zero length. An outline with 1, 10 and more than 642 slices is also worth covering. Comparing this pass with the plugin's on the same frames checks most of that directly.

@@ -2,8 +2,9 @@
  * Draws the goal outlines for one frame, doing the camera, clipping and line-width arithmetic
  * itself and leaving projection and line output to the canvas. DrawGoalOverlay turns the camera's
  * rotation, position and field of view into a volume bounded by planes, sets the colour and passes
- * each enabled goal to DrawGoalOutline. The outline's world-space lines are given a pixel width,
- * cut to the volume and then projected. The clipping relies on plane normals that point into the
+ * each enabled goal to DrawGoalOutline. The outline's world-space lines are listed first; each is
+ * then given a pixel width, cut to the volume and projected. Which lines to list and where to cut
+ * them is settled without the canvas. The clipping relies on plane normals that point into the
  * volume, so a positive signed distance means the inner side.
  */
 #include "ReferenceOverlayPass.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "Flitpost/ModuleState.h"
 
@@ -28,6 +31,13 @@
 }
 float Length(const Vector& v) { return std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z); }
 Vector Normalized(const Vector& v) { return v / Length(v); }
+
+// The candidate closer to point. The second wins a tie, and the clipping depends on that.
+Vector NearerTo(const Vector& point, const Vector& first, const Vector& second) {
+    const float toFirst = reference_pass::Length(point - first);
+    const float toSecond = reference_pass::Length(point - second);
+    return toSecond <= toFirst ? second : first;
+}
 
 Quaternion HamiltonProduct(const Quaternion& a, const Quaternion& b) {
     Quaternion r;
@@ -62,21 +72,20 @@
     return {normal.X, normal.Y, normal.Z, -reference_pass::Dot(normal, p1)};
 }
 
-// Tests for parallelism alone, treating the line as endless; IsPointOnSegment checks the ends. It
-// must come before IntersectLinePlane, which divides by the dot product of normal and direction.
-bool IsLineCrossingPlane(const PlaneEquation& plane, const Vector& start, const Vector& end) {
-    const Vector normal = reference_pass::Normalized(reference_pass::NormalOf(plane));
-    const Vector direction = reference_pass::Normalized(end - start);
-    return !(reference_pass::Dot(normal, direction) == 0.0f);
-}
-
+// Where the line meets the plane, or nothing when the two are parallel. The line is treated as
+// endless; IsPointOnSegment checks the ends. A zero-length line has a NaN direction, which is not
+// equal to zero in the parallel test, so it yields a NaN point.
 // For a plane at X = 50 facing +X, with start at X = 0 and end at X = 100, distance is -50 and
 // approach is 1, so the result is 0 - (-50) = 50.
-Vector IntersectLinePlane(const PlaneEquation& plane, const Vector& start, const Vector& end) {
-    const Vector direction = reference_pass::Normalized(end - start);
-    const float distance = reference_pass::SignedDistance(plane, start);
-    const float approach = reference_pass::Dot(reference_pass::NormalOf(plane), direction);
-    return start - direction * (distance / approach);
+std::optional<Vector> CrossingWithPlane(const PlaneEquation& plane, const WorldLine& line) {
+    const Vector normal = reference_pass::NormalOf(plane);
+    const Vector direction = reference_pass::Normalized(line.end - line.start);
+    // Only this test divides the normal by its length; the division below takes it as stored.
+    if (reference_pass::Dot(reference_pass::Normalized(normal), direction) == 0.0f)
+        return std::nullopt;
+    const float distance = reference_pass::SignedDistance(plane, line.start);
+    const float approach = reference_pass::Dot(normal, direction);
+    return line.start - direction * (distance / approach);
 }
 
 void DrawWorldLine(const WorldLine& line, CanvasWrapper& canvas) {
@@ -110,9 +119,19 @@
     return t >= 0.0f && t <= 1.0f;
 }
 
+// The second point that ScreenScaleAt projects: 100 units from point along the camera's up axis.
+// Steps up unless that ends 1 unit or more beyond the top plane, and steps down otherwise.
+Vector ScaleOffsetPoint(const ViewFrustum& frustum, const Rotator& rotation, const Vector& point) {
+    const Vector up =
+        reference_pass::GetCameraAxes(reference_pass::RotatorToQuaternion(rotation)).up;
+    const Vector above = point + up * 100.0f;
+    const float aboveDistance =
+        reference_pass::SignedDistance(frustum.planes[ViewFrustum::Top], above);
+    return aboveDistance + 1.0f > 0.0f ? above : point - up * 100.0f;
+}
+
 void DrawOutlineLine(CanvasWrapper& canvas, const CameraWrapper& camera, const ViewFrustum& frustum,
-                     const Vector& start, const Vector& end) {
-    WorldLine line{start, end, 1.0f};
+                     WorldLine line) {
     // The width is measured at the unclipped start and kept for the whole line, so a receding line
     // does not taper. At half a pixel per unit, a lineWidth of 4 gives 2 pixels.
     line.width = reference_pass::ScreenScaleAt(canvas, frustum, camera, line.start) *
@@ -222,15 +241,8 @@
 // apart means 0.5.
 float ScreenScaleAt(const CanvasWrapper& canvas, const ViewFrustum& frustum,
                     const CameraWrapper& camera, const Vector& point) {
-    const Vector up =
-        reference_pass::GetCameraAxes(reference_pass::RotatorToQuaternion(camera.GetRotation())).up;
+    const Vector offset = reference_pass::ScaleOffsetPoint(frustum, camera.GetRotation(), point);
     const Vector2F a = canvas.ProjectF(point);
-    const Vector above = point + up * 100.0f;
-    // Steps up unless that ends 1 unit or more beyond the top plane, and steps down otherwise.
-    const Vector offset =
-        reference_pass::SignedDistance(frustum.planes[ViewFrustum::Top], above) + 1.0f > 0.0f
-            ? above
-            : point - up * 100.0f;
     const Vector2F b = canvas.ProjectF(offset);
     const float dy = b.Y - a.Y;
     const float dx = b.X - a.X;
@@ -240,87 +252,95 @@
     return scale > 0.0f ? scale : 0.0f;
 }
 
-void DrawClippedLine(const WorldLine& line, CanvasWrapper& canvas, const ViewFrustum& frustum) {
+namespace {
+
+// The part of the line to draw, with its width kept, or nothing when the line misses the volume.
+std::optional<WorldLine> ClipToFrustum(const WorldLine& line, const ViewFrustum& frustum) {
     const bool startInside = reference_pass::IsInsideFrustum(frustum, line.start, 0.0f);
     const bool endInside = reference_pass::IsInsideFrustum(frustum, line.end, 0.0f);
-    if (startInside && endInside) {
-        reference_pass::DrawWorldLine(line, canvas);
-        return;
-    }
-
-    // Holds plane indices in enumerator order, not in order along the line. A plane is entered at
-    // most once, so the array cannot overflow.
-    std::array<int, ViewFrustum::PlaneCount> crossed{};
-    std::size_t crossedCount = 0;
-    for (int i = 0; i < ViewFrustum::PlaneCount; ++i) {
-        const PlaneEquation& plane = frustum.planes[i];
-        if (!reference_pass::IsLineCrossingPlane(plane, line.start, line.end)) continue;
-        const Vector crossing = reference_pass::IntersectLinePlane(plane, line.start, line.end);
+    if (startInside && endInside) return line;
+
+    // Holds crossing points in the enumerator order of their planes, not in order along the line.
+    // A plane adds at most one point, so the array cannot overflow.
+    std::array<Vector, ViewFrustum::PlaneCount> crossings{};
+    std::size_t crossingCount = 0;
+    for (const PlaneEquation& plane : frustum.planes) {
+        const std::optional<Vector> crossing = reference_pass::CrossingWithPlane(plane, line);
+        if (!crossing) continue;
         // A crossing lies on its own plane, where rounding can put it on either side and zero
         // distance counts as outside; the 1-unit margin keeps it from being rejected.
-        if (reference_pass::IsInsideFrustum(frustum, crossing, 1.0f) &&
-            reference_pass::IsPointOnSegment(line, crossing))
-            crossed[crossedCount++] = i;
-    }
-    if (crossedCount == 0) return;
-
-    auto crossingWith = [&](std::size_t listed) {
-        return reference_pass::IntersectLinePlane(frustum.planes[crossed[listed]], line.start,
-                                                  line.end);
-    };
+        if (reference_pass::IsInsideFrustum(frustum, *crossing, 1.0f) &&
+            reference_pass::IsPointOnSegment(line, *crossing))
+            crossings[crossingCount++] = *crossing;
+    }
+    // Every end outside the volume needs a crossing to move to.
+    const std::size_t outsideEnds = (startInside || endInside) ? 1 : 2;
+    if (crossingCount < outsideEnds) return std::nullopt;
+
+    const Vector& first = crossings[0];
+    const Vector& second = crossings[1];
     WorldLine clipped = line;
     // The volume is convex, so a line with one end inside leaves it once. Near an edge two planes
     // may be listed for that exit, and the first is taken.
     if (startInside) {
-        clipped.end = crossingWith(0);
+        clipped.end = first;
     } else if (endInside) {
-        clipped.start = crossingWith(0);
+        clipped.start = first;
     } else {
         // With both ends outside, an entry and an exit are needed, and each end takes the nearer
         // one. A line from Y = -500 to 500 that crosses the sides at -100 and 100 starts at -100
         // (400 away, not 600) and ends at 100.
-        if (crossedCount < 2) return;
-        const Vector first = crossingWith(0);
-        const Vector second = crossingWith(1);
-        clipped.start = reference_pass::Length(line.start - second) <=
-                                reference_pass::Length(line.start - first)
-                            ? second
-                            : first;
-        clipped.end =
-            reference_pass::Length(line.end - second) <= reference_pass::Length(line.end - first)
-                ? second
-                : first;
-    }
-    reference_pass::DrawWorldLine(clipped, canvas);
-}
-
-void DrawGoalOutline(CanvasWrapper& canvas, const CameraWrapper& camera, const ViewFrustum& frustum,
-                     float x, float z, float wallY) {
+        clipped.start = reference_pass::NearerTo(line.start, first, second);
+        clipped.end = reference_pass::NearerTo(line.end, first, second);
+    }
+    return clipped;
+}
+
+// The lines of one goal's outline in drawing order: the four edges, then the bands from the bottom
+// up. Their widths stay at the default until DrawOutlineLine sets them.
+std::vector<WorldLine> GoalOutlineLines(float x, float z, float wallY, int requestedSlices) {
     const float x0 = x - 893.0f;
     const float x1 = x + 893.0f;
     const float top = z + 321.0f;
     const float bottom = z - 321.0f;
 
-    reference_pass::DrawOutlineLine(canvas, camera, frustum, {x0, wallY, top}, {x1, wallY, top});
-    reference_pass::DrawOutlineLine(canvas, camera, frustum, {x1, wallY, top}, {x1, wallY, bottom});
-    reference_pass::DrawOutlineLine(canvas, camera, frustum, {x1, wallY, bottom},
-                                    {x0, wallY, bottom});
-    reference_pass::DrawOutlineLine(canvas, camera, frustum, {x0, wallY, bottom}, {x0, wallY, top});
+    std::vector<WorldLine> lines{
+        {{x0, wallY, top}, {x1, wallY, top}},
+        {{x1, wallY, top}, {x1, wallY, bottom}},
+        {{x1, wallY, bottom}, {x0, wallY, bottom}},
+        {{x0, wallY, bottom}, {x0, wallY, top}},
+    };
 
     // At most 642 bands, one per world unit of the goal's height.
-    const int slices = std::min(plugin_state::numSlices, 642);
+    const int slices = std::min(requestedSlices, 642);
     // A count of 1, 0 or less leaves just the four edges and keeps the division below from meeting
     // zero.
-    if (slices <= 1) return;
+    if (slices <= 1) return lines;
     const float step = (top - bottom) / static_cast<float>(slices);
     // Starts one step up and stops one step short of the top, since the edges cover both. Ten
     // slices give a step of 64.2 and nine lines, 13 with the edges.
     float height = bottom + step;
     for (int i = 0; i < slices - 1; ++i) {
-        reference_pass::DrawOutlineLine(canvas, camera, frustum, {x0, wallY, height},
-                                        {x1, wallY, height});
+        lines.push_back({{x0, wallY, height}, {x1, wallY, height}});
         height = height + step;
     }
+    return lines;
+}
+
+}  // namespace
+
+void DrawClippedLine(const WorldLine& line, CanvasWrapper& canvas, const ViewFrustum& frustum) {
+    const std::optional<WorldLine> visible = reference_pass::ClipToFrustum(line, frustum);
+    if (visible) reference_pass::DrawWorldLine(*visible, canvas);
+}
+
+// Each line is measured, clipped and drawn before the next, so its canvas calls stay together.
+void DrawGoalOutline(CanvasWrapper& canvas, const CameraWrapper& camera, const ViewFrustum& frustum,
+                     float x, float z, float wallY) {
+    const std::vector<WorldLine> lines =
+        reference_pass::GoalOutlineLines(x, z, wallY, plugin_state::numSlices);
+    for (const WorldLine& line : lines)
+        reference_pass::DrawOutlineLine(canvas, camera, frustum, line);
 }
 
 // The early returns come before SetColor, so a stopped pass leaves the canvas untouched; with
